Clean up repeated logic in the CSTRING fuzz target. The expected bytes for `Left` and `Mid` are worked out by separate code that follows the same rule, and the check of `Right` guards against a start that cannot occur. The meaning of position `kAll` as the last character is written out twice in the character edits, and `Write` repeats the same cast. Each rule should be stated once, so that a reader can compare the model with the class more easily. Existing inputs must be consumed as before, and every comparison must stay as strict as it is.

The checks in `Extract` compare three results of the class with bytes cut from the model's block. For `Left`, the present code clamps the count to `all`, walks that many characters from the start and takes a `substr`. For `Mid`, it first tests `pos < all`, walks to the start, walks again over the clamped count, takes a `substr`, and otherwise expects an empty text. These are the same rule, because `Left(count)` is `Mid(0, count)`. Having it in two shapes makes a reader prove that equivalence before trusting either check.

I want one function, `Part`, that returns the expected bytes for a position and a count in characters. It returns an empty string when `pos` is at or past `model.strLen`. Otherwise it walks to the start and cuts at most `model.strLen - pos` characters. `Left` then asks for position 0, and `Mid` passes its own position. The early return also protects the subtraction: `strLen - pos` is evaluated only when `pos` is smaller, so it cannot wrap around, just as in the present `if`.

Take a block that holds "hello", so that `strLen` and `byteCount` are both 5. For `pos` 3 and `count` 10, the present code gets `from` 3 and a clamped count of 2, so it expects "lo" from `Mid`. `Part` computes the same 3 and 2 and returns "lo". For `pos` 5, the present code takes the `else` branch and expects an empty text, and `Part` returns an empty string before walking. For `Left(10)`, both forms clamp to 5 and expect "hello".

The one case where `Left` takes a new path is an empty text. At present it walks 0 characters and takes `substr(0, 0)`, which is empty. In `Part`, position 0 is not below a `strLen` of 0, so the early return gives the same empty string. This holds whether the object owns no block or a block full of NULs.

`Right` looks like a third user of the same function, but I leave its size computation alone. It takes the size from `byteCount`, while `Part` measures the bytes by walking. `StringModel` keeps `byteCount` as a stored number, and writing a single byte into the block does not necessarily refresh it. If a byte of 0x80 or above lands inside the text, a walk stops there, whereas the stored count still reaches past it. Merging the two could therefore change what is expected of `Right`, and this work must not do that.

What can go from `Right` is the final conditional. It expects an empty text when `from` is not below `model.block.size()`, but `StringModel::Walk` stops at the end of the bytes it is given, so `from` is at most the block's size. `std::string::substr` accepts a start equal to the size and returns an empty string. With no block at all, `from` is 0 and the size is 0, so `substr(0, 0)` is valid. The `c_str()` in the present expression also adds nothing, because `CheckPart` takes a `std::string` and the comparison ends at the first NUL. For "hello" and `count` 2, `from` is 3 and `size` is 2, which gives "lo" both before and after.

In `EditByCharacters`, the `GetRef` case and the `GetChar` case each spell out that `kAll` means `string.GetStrLen() - 1`. I put that into a small function, `Index`. With a length of 5, `kAll` becomes 4. With an empty text, the unsigned subtraction wraps and gives `kAll` again, as it does today, and I say so in the comment because it is easy to miss.

I considered computing the index once, above the `switch`, which would need no function. However, that would call `GetStrLen` before the other edits too whenever `pos` is `kAll`. The class takes in what was written through its buffer when a member is called, so an additional call could hide a member that forgets to do this itself. Calling `Index` only in the two cases keeps the sequence of member calls unchanged. For the same reason I keep the local `index` in the `GetChar` case: `GetStrLen` then still runs before `GetChar`, instead of in an unspecified order within one expression.

`Write` casts the constness away from `Bytes(string)` twice, once for the `memcpy` and once for the NUL. One local `buffer` holds the pointer for both. Nothing between the two uses can move the block, since only raw memory is written, so the pointer stays correct. The size is still limited to `model.block.size() - 1`, and the model still receives the same bytes.

No new case is needed, since this target is itself the test, and its comparisons must continue to hold for every input that satisfies them now. The points to confirm are that `pos` and `count` are still read in that order, so saved inputs keep their meaning, and that empty objects, positions equal to the length and the value `kAll` still reach the checks. Replaying an existing corpus, if there is one, would cover this well. Only `std::string`, `std::min` and the existing model functions are used, so no include changes.

@@ -50,34 +50,39 @@
     // Writes as a caller holding the buffer would: at most size - 1 bytes, then a NUL. A 60-byte
     // text in a 16-byte block keeps 15 bytes, and the model takes the same bytes.
     std::size_t const size = std::min(text.size(), model.block.size() - 1);
-    std::memcpy(const_cast<char*>(Bytes(string)), text.c_str(), size);
-    const_cast<char*>(Bytes(string))[size] = '\0';
+    char* const buffer = const_cast<char*>(Bytes(string));
+    std::memcpy(buffer, text.c_str(), size);
+    buffer[size] = '\0';
     model.block.replace(0, size, text, 0, size);
     model.block[size] = '\0';
+}
+
+// The bytes expected for count characters from pos on. Positions and counts are in characters. The
+// model's block is cut at the offsets StringModel::Walk gives for them.
+std::string Part(StringModel const& model, std::uint32_t pos, std::uint32_t count) {
+    // A start at or past the length gives an empty part whatever the count.
+    if (pos >= model.strLen) {
+        return std::string();
+    }
+    std::uint32_t const from = StringModel::Walk(model.block, pos);
+    // A count past the length takes all that follows pos.
+    std::uint32_t const size = StringModel::Walk(model.block, std::min(count, model.strLen - pos), from);
+    return model.block.substr(from, size);
 }
 
 void Extract(Input& input, CSTRING const& string, StringModel const& model) {
     std::uint32_t const pos = input.Number();
     std::uint32_t const count = input.Number();
-    // Positions and counts are in characters. The model's block is cut at the offsets
-    // StringModel::Walk gives for them.
-    std::uint32_t const all = model.strLen;
-    // Left keeps at most all characters, so a count past the length gives the whole text.
-    CheckPart(string.Left(count), model.block.substr(0, StringModel::Walk(model.block, std::min(count, all))));
-    // A start at or past the length gives an empty Mid whatever the count.
-    if (pos < all) {
-        std::uint32_t const from = StringModel::Walk(model.block, pos);
-        std::uint32_t const size = StringModel::Walk(model.block, std::min(count, all - pos), from);
-        CheckPart(string.Mid(pos, count), model.block.substr(from, size));
-    } else {
-        CheckPart(string.Mid(pos, count), "");
-    }
+    CheckPart(string.Left(count), Part(model, 0, count));
+    CheckPart(string.Mid(pos, count), Part(model, pos, count));
     // Right begins after all - min(count, all) characters. With 5 characters and count 2 it starts
     // after the third; a count above 5 starts at 0.
+    std::uint32_t const all = model.strLen;
     std::uint32_t const from = StringModel::Walk(model.block, all - std::min(count, all));
+    // The size comes from the stored byteCount, not from a walk as in Part.
     std::uint32_t const size = model.byteCount > from ? model.byteCount - from : 0;
-    // When from lies past the block, the expected part is empty.
-    CheckPart(string.Right(count), from < model.block.size() ? model.block.substr(from, size).c_str() : "");
+    // Walk never passes the end of the block, so from is always a valid start for substr.
+    CheckPart(string.Right(count), model.block.substr(from, size));
 }
 
 void Find(Input& input, CSTRING& string, StringModel const& model) {
@@ -92,6 +97,12 @@
     FUZZ_CHECK(string.FindNoCase(ch, start) == model.Search(std::string(1, ch), start, NORM_IGNORECASE));
 }
 
+// @returns the index that pos stands for: kAll is the last character. In an empty text the
+// subtraction wraps, and the index is kAll again.
+std::uint32_t Index(CSTRING& string, std::uint32_t pos) {
+    return pos != StringModel::kAll ? pos : string.GetStrLen() - 1;
+}
+
 void EditByCharacters(Input& input, CSTRING& string, StringModel& model) {
     std::uint32_t const pos = input.Number();
     char const ch = input.Character();
@@ -110,7 +121,7 @@
             break;
         }
         case 2: {
-            std::uint32_t const index = pos != StringModel::kAll ? pos : string.GetStrLen() - 1;
+            std::uint32_t const index = Index(string, pos);
             // GetRef may reach past the end. The model then grows the block by one byte, and an
             // index at or past the length sets autoLocked.
             char& place = string.GetRef(pos);
@@ -129,7 +140,7 @@
             break;
         }
         default: {
-            std::uint32_t const index = pos != StringModel::kAll ? pos : string.GetStrLen() - 1;
+            std::uint32_t const index = Index(string, pos);
             FUZZ_CHECK(string.GetChar(pos) == model.At(StringModel::Walk(model.block, index)));
         }
     }
